A ConeTwistJoint that is set up wrongly fails in silence. If its object has no Rigidbody, its connectedBody is empty, or both name the same body, a joint that has never joined simply holds nothing. An axis without a usable direction and limits outside 0 to 180 degrees are replaced without a word. Whoever builds a ragdoll sees only a loose or oddly bending limb. Please warn on stderr, naming the object and the problem, once per problem while the joint stays enabled. Joints that merely wait for a disabled body should stay quiet, and the simulation must behave as before.

Join decides whether a joint can be built with one condition that mixes two kinds of situation. A null own, a null connected or own == connected is a mistake in the setup, while a missing own->body or connected->body only means that a Rigidbody is not in the simulation yet. Both kinds end in the same bare continue, so a joint that lacks its connectedBody looks exactly like one that is waiting for a disabled body.

Two other settings are replaced silently. TwistFrame returns the identity rotation when the axis is not longer than 1e-6, which leaves the twist axis on the object's own X axis. Radians clamps each limit to 0 to 180 degrees before it reaches setLimit. Both fallbacks are reasonable and I keep them, but the person who typed the value should learn that it is not the one in use.

The warnings belong in Join and not in Add. Add runs when the joint is enabled, and code that creates a joint with AddComponent probably assigns connectedBody only afterwards, so a check there would complain about correct code. Join runs later, at a fixed step or a query, when the setup should be complete. It also already has both bodies at hand.

The skip condition itself stays as it is, and only its body grows. SetupProblem returns a text for the three mistakes and null otherwise, so a joint whose two bodies exist but are not built yet still passes silently. I also ask for a problem only while framesCaptured is false. The joint's documentation says that it does nothing while either body is disabled or gone, so a ragdoll part whose connected body is destroyed after joining is a normal event. A captured frame shows that the joint had two proper bodies once. The price is that a joint which is broken by reassigning connectedBody after it has joined gets no setup warning.

Repetition needs care. The world probably calls Join again with work to do whenever another body is built, and each such pass meets the same faulty joint. The header does not change, so there is no room for a flag on the joint. I therefore keep a file-local set of pairs, each made of the joint's instance ID and the text of the warning. Storing the text lets one joint report several different problems. It also means that a limit changed to another bad value is reported when the joint is next built. Remove erases the joint's entries, so the set does not grow with joints that are gone, and a joint that is disabled and enabled again reports afresh.

For the output I use std::fprintf to stderr. The engine may have a log of its own, which still has to be checked, but I would rather not rely on an interface that I only guess at. All the output goes through Warn, so redirecting it later touches one function. The line starts with the component type and the object's Path, because a ragdoll has many joints and a bare object name may occur more than once.

The checks must not drift away from the values that are really applied. The axis threshold becomes shortestAxis, which both TwistFrame and CheckAxis use, and the clamp moves into AppliedLimit, which both Radians and CheckLimit use. CheckLimit compares the applied value with the given one and reports any difference. That covers NaN too: std::clamp passes NaN through and NaN never equals itself, so the warning says that the limit is nan and acts as nan, which is what happens.

Take a joint with swingLimit1 at 270 and twistLimit at -20. Today setLimit receives the radians of 180 and of 0, and nothing is said. Afterwards setLimit receives the same two numbers, and stderr gets one line saying that swingLimit1 is 270 degrees, outside 0 to 180, and acts as 180, and a second line saying that twistLimit is -20 degrees and acts as 0. A limit of exactly 0 or 180 equals its clamped value and stays quiet.

Take next a joint on an object with a Rigidbody and no connectedBody. Today Join reaches the continue and the joint holds nothing. Afterwards it still holds nothing, but one line names the object's path and says that connectedBody is empty because it is not set or is destroyed. With an axis of (0, 0, 0) the constraint is still built around the object's X axis, and the warning comes when the rest pose is captured.

A test should capture stderr and pin down that each of the three setup mistakes gives one line, even after further bodies are enabled and more steps run. It should also check that a joint waiting for a disabled connected body prints nothing, and that a joint whose connected body is destroyed after joining prints nothing either. The value of joined() should be the same as today in all of these cases, because no condition that decides about joining changes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtx/quaternion.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BulletBridge.h"
@@ -15,10 +19,13 @@
 namespace physics {
 namespace {
 
+// An axis has to be longer than this to give a direction.
+constexpr float shortestAxis = 1e-6f;
+
 // Turns the X axis (the twist axis of Bullet's cone-twist constraint) onto `direction`.
 engine::Quaternion TwistFrame(const engine::Vector3& direction) {
   const float length = glm::length(direction);
-  if (!(length > 1e-6f)) return engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  if (!(length > shortestAxis)) return engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
   return glm::rotation(engine::Vector3(1.0f, 0.0f, 0.0f), direction / length);
 }
 
@@ -28,7 +35,41 @@
   return ToBullet(position - centerOfMass, rotation);
 }
 
-float Radians(float degrees) { return glm::radians(std::clamp(degrees, 0.0f, 180.0f)); }
+// A limit as the simulation applies it, in degrees.
+float AppliedLimit(float degrees) { return std::clamp(degrees, 0.0f, 180.0f); }
+
+float Radians(float degrees) { return glm::radians(AppliedLimit(degrees)); }
+
+// The warnings given about the enabled joints, by instance ID: Join may look at a joint many
+// times, and each of its problems is worth one line.
+std::set<std::pair<int, std::string>> warnings;
+
+void Warn(const ConeTwistJoint& joint, const std::string& problem) {
+  if (!warnings.emplace(joint.GetInstanceID(), problem).second) return;
+  std::fprintf(stderr, "ConeTwistJoint on \"%s\": %s\n", joint.gameObject().Path().c_str(), problem.c_str());
+}
+
+// The mistake that keeps a joint from holding these two; null when it only waits for them.
+const char* SetupProblem(const Rigidbody* own, const Rigidbody* connected) {
+  if (!own) return "holds nothing, its object has no Rigidbody";
+  if (!connected) return "holds nothing, connectedBody is empty (not set, or destroyed)";
+  if (own == connected) return "holds nothing, connectedBody is the Rigidbody of its own object";
+  return nullptr;
+}
+
+void CheckAxis(const ConeTwistJoint& joint) {
+  if (glm::length(joint.axis) > shortestAxis) return;
+  Warn(joint, "axis gives no direction, so the object's X axis is used");
+}
+
+void CheckLimit(const ConeTwistJoint& joint, const char* name, float degrees) {
+  const float applied = AppliedLimit(degrees);
+  if (applied == degrees) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "%s is %g degrees, outside 0 to 180, and acts as %g", name, degrees,
+                applied);
+  Warn(joint, problem);
+}
 
 }  // namespace
 
@@ -41,6 +82,7 @@
   if (joint.constraint) dynamics->removeConstraint(joint.constraint.get());
   joint.constraint.reset();
   std::erase(joints, &joint);
+  std::erase_if(warnings, [&joint](const auto& warning) { return warning.first == joint.GetInstanceID(); });
 }
 
 void PhysicsWorld::Unjoin(const Rigidbody& rigidbody) {
@@ -62,9 +104,15 @@
     if (joint->constraint) continue;
     Rigidbody* own = joint->gameObject().GetComponent<Rigidbody>();
     Rigidbody* connected = joint->connectedBody.Get();
-    if (!own || !connected || own == connected || !own->body || !connected->body) continue;
+    if (!own || !connected || own == connected || !own->body || !connected->body) {
+      // Once a joint has joined, a missing body is no mistake: it is just disabled or gone.
+      const char* problem = joint->framesCaptured ? nullptr : SetupProblem(own, connected);
+      if (problem) Warn(*joint, problem);
+      continue;
+    }
 
     if (!joint->framesCaptured) {
+      CheckAxis(*joint);
       // The rest pose: where the two objects stand now.
       const engine::Transform& mine = own->transform();
       const engine::Transform& theirs = connected->transform();
@@ -80,6 +128,9 @@
         *own->body, *connected->body,
         InBodyFrame(joint->ownFramePosition, joint->ownFrameRotation, own->centerOfMass),
         InBodyFrame(joint->connectedFramePosition, joint->connectedFrameRotation, connected->centerOfMass));
+    CheckLimit(*joint, "swingLimit1", joint->swingLimit1);
+    CheckLimit(*joint, "swingLimit2", joint->swingLimit2);
+    CheckLimit(*joint, "twistLimit", joint->twistLimit);
     // Bullet: swing span 1 about the frame's Z axis, span 2 about its Y axis, twist about X.
     constraint->setLimit(Radians(joint->swingLimit1), Radians(joint->swingLimit2), Radians(joint->twistLimit));
     dynamics->addConstraint(constraint.get(), true);
